The workspace frame forgets how the user arranged it. Every start brings it up 1100 by 800, not maximised, with the viewer pane 220 high, whatever the user set before closing, so the same window work is repeated each time. The frame should come back as it was last closed: position, size, maximised state and viewer pane height, stored with its other settings. If the remembered place can no longer be reached on the connected screens, the frame should open on the main one. Unreadable stored layout values should give the standard layout, and background and sound settings should load as they do now.

The constructor gives the frame fixed dimensions: `resize(1100, 800)` for the window and `setSizes({220, 560})` for the splitter between the viewer pane and the workspace. Neither `MDIForm_Load` nor `MDIForm_Unload` touches them. Unload stores three values, the background picture, the background colour and the sound switch, and load reads the same three back. The layout is therefore lost because nothing ever records it.

Take a user who closes the frame with its client area at 200, 150, sized 1400 by 900, and the pane dragged to 300 pixels. Today the next start gives 1100 by 800 with the pane at 220, at whatever position the window system picks. With the new code, unload stores 3000, 2250, 21000 and 13500 for left, top, width and height, "False" for the maximised state and 4500 for the pane. Load turns these back into the same pixels, because the values are twips at 15 to the pixel and the existing helpers round symmetrically.

`QMainWindow` could do much of this through `saveGeometry` and `restoreGeometry`, with `saveState` on the splitter. I decide against them because they produce binary blobs, while this settings store holds plain text by key, with the colour as a number and the sound switch as "True" or "False". Separate readable keys fit that, and the twips conversions are already part of the included units header. The price is that I have to handle screens that have changed since the last run myself.

Where the layout is read matters. The existing load steps run under `OnError::LeaveSilently` and are chained with `&&`, so the first failure ends them. On a first run that failure is normal, because the picture "0" does not exist. If the layout were one more link at the end of that chain, a user whose background picture could no longer be read would not get the window back on that start. If it came first in the chain, a damaged width would stop the picture, colour and sound from loading.

So the layout gets its own `Steps` with `OnError::Ignore`, ahead of the chain. The chain keeps its order, its defaults and its clearing of `BackPictureFile` on failure. Its comment now says "any failure below", since a layout failure no longer falls under that rule.

Inside the layout step, all the values are read before any of them is applied. If the stored width is the text "abc", `convert::toDouble` raises error 13 during the read, the step is skipped, and the frame keeps the constructor's size and split. It cannot end up with a restored position and a standard size. When the keys are absent, as on the first start after this change, the numbers default to 0 and the maximised state to "False". An empty rectangle and a zero pane height then leave the standard layout alone.

A remembered position can become useless when a monitor is unplugged, and a window that opens where nobody can see it is worse than one that forgets. I test the strip along the top of the client area, 24 pixels high, because the title bar sits directly above it. If at least 160 pixels of its width and its full height lie within one screen's available area, the place is kept unchanged. That lets a frame deliberately spread over two monitors, or partly pushed off an edge, stay as the user left it. Forcing the whole window inside one screen would be simpler but would undo those arrangements.

When no screen passes that test, the frame goes to the primary screen, shrunk to the available area if necessary and centred there. Suppose it was closed at 2400, 200, sized 1400 by 900, on a second monitor that is now gone, and the remaining screen offers 1920 by 1040 from the origin. The strip overlaps nothing, the size fits, and the frame opens at 260, 70 with its size intact.

Stored numbers can also be absurdly large. `twipsToPixels` cuts them to its own limit, but that limit is still tens of millions of pixels. I therefore bound the size by the available area of all screens together, or by the frame's current size where that is larger. The second half of that rule matters on a small display: a frame closed at the standard 1100 by 800 on an 800 by 800 screen comes back at the standard size, as it would without any remembered layout.

For a maximised frame, storing `geometry()` would record the full screen, and un-maximising after the next start would have nothing sensible to return to. `normalGeometry()` gives the place the window has when it is not maximised, and the state goes into its own key. On load the geometry is set first and the maximised flag after it, so Qt can take that geometry as the normal one. Minimised is deliberately not remembered, since a program that starts minimised looks as if it had failed to start.

The viewer pane needs one exception. `QSplitter::sizes()` reports 0 for a hidden widget, and a collapsed one has no height either. Storing that zero would throw away the height the user chose earlier merely because the pane was closed at the end. A height is therefore written when it is above 0, and otherwise the previously stored value stays. On load the workspace receives the rest of the frame's height, with 1 as the least value, and the splitter settles the exact split when it is laid out.

Unload records the layout when the frame is visible. A frame that was loaded but never shown has only the size and position that the constructor and the load gave it, and none the user chose since, so there is nothing new to store. The frame should still be visible when its own close triggers the unload, because Qt hides a window after its close event has been handled. The registry also runs a window's unload before removing it.

Load and unload now both read and write more keys under the same application and section, so two small helpers carry those arguments. The three existing settings go through them with unchanged key names, defaults and text forms, and existing settings files stay valid. The layout is a fourth step in unload under the same `OnError::Ignore` policy, so a failed layout write does not stop the windows after it from being unloaded.

Tests should close a shown frame with a chosen geometry and pane height and expect both on the next load, including when no background picture is stored. They should also cover a position outside every screen, a non-numeric width beside a valid colour, a maximised frame whose normal size survives, and a hidden pane that keeps its earlier height. What still has to be checked on a real desktop is that the first showing respects the maximised flag. It probably does, as showing a window through the registry is meant to restore it from minimised only.

@@ -15,12 +15,14 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
@@ -31,6 +33,68 @@
 
 // The publisher's site, shown in the frame's normal caption.
 const QString kPublisherAddress = QStringLiteral("www.brenmoor.example");
+
+// The frame's own settings, by key.
+QString frameSetting(const char* key, const char* def) {
+    return SettingsStore::GetSetting(kAppName, kSection, QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+void saveFrameSetting(const char* key, const QString& value) {
+    SettingsStore::SaveSetting(kAppName, kSection, QString::fromLatin1(key), value);
+}
+
+// How the frame stands, in pixels; kept in twips.
+struct FrameLayout {
+    QRect place; // while it is not maximised
+    bool maximised = false;
+    int pane = 0; // the viewer pane's height; 0 for none
+};
+
+// The layout kept last, empty when there is none. A text that is no value raises error 13.
+FrameLayout readFrameLayout() {
+    const auto pixels = [](const char* key) {
+        return twipsToPixels(convert::toDouble(frameSetting(key, "0")));
+    };
+    FrameLayout layout;
+    layout.place = QRect(pixels("MDIFormLeft"), pixels("MDIFormTop"), pixels("MDIFormWidth"),
+                         pixels("MDIFormHeight"));
+    layout.maximised = convert::toBool(frameSetting("MDIFormMaximised", "False"));
+    layout.pane = pixels("MDIFormPaneHeight");
+    return layout;
+}
+
+void saveFrameLayout(const FrameLayout& layout) {
+    const auto save = [](const char* key, int pixels) {
+        saveFrameSetting(key, convert::fromNumber(pixelsToTwips(pixels)));
+    };
+    save("MDIFormLeft", layout.place.x());
+    save("MDIFormTop", layout.place.y());
+    save("MDIFormWidth", layout.place.width());
+    save("MDIFormHeight", layout.place.height());
+    saveFrameSetting("MDIFormMaximised", convert::fromBool(layout.maximised));
+    // A hidden or collapsed pane has no height: the one kept before stays.
+    if (layout.pane > 0) save("MDIFormPaneHeight", layout.pane);
+}
+
+// The least of the frame's top strip one screen must show for the user to get hold of the frame.
+constexpr QSize kGrip(160, 24);
+
+// Where a frame kept at `place` comes up on the screens there are now: the same place while its
+// top strip can be reached, the middle of the primary screen otherwise. Null for an empty place.
+QRect reachablePlace(QRect place, const QSize& standard) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (place.isEmpty() || !primary) return {};
+    place.setSize(place.size().boundedTo(primary->availableVirtualSize().expandedTo(standard)));
+    const QRect strip(place.topLeft(), QSize(place.width(), kGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height()) return place;
+    }
+    const QRect room = primary->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
 
 // The workspace's background: the colour, and the picture at its own size from the top-left corner.
 QBrush backgroundBrush(const QColor& colour, const QPixmap& picture, const QSize& size) {
@@ -58,6 +122,7 @@
     m_split->addWidget(m_pane);
     m_split->addWidget(m_area);
     m_split->setStretchFactor(1, 1);
+    // The standard split; MDIForm_Load puts back the pane height kept last.
     m_split->setSizes({220, 560});
     setCentralWidget(m_split);
     buildMenus();
@@ -65,6 +130,7 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, &VantrelMDI::showMenusOf);
     buildToolbar();
     buildStatusBar();
+    // The standard size; MDIForm_Load puts back the place kept last.
     resize(1100, 800);
     applyBackground();
     // The web surfer lives in this window.
@@ -92,34 +158,36 @@
 }
 
 void VantrelMDI::MDIForm_Load() {
-    // Any failure clears the picture name and ends the load: on a first run the
+    // The layout stands apart from the steps below: neither a missing picture nor a damaged
+    // layout keeps the other from loading. It is read whole before any of it is used.
+    Steps(OnError::Ignore)([&] {
+        const FrameLayout kept = readFrameLayout();
+        const QRect place = reachablePlace(kept.place, size());
+        if (!place.isNull()) setGeometry(place);
+        if (kept.pane > 0) m_split->setSizes({kept.pane, std::max(1, height() - kept.pane)});
+        if (kept.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    });
+    // Any failure below clears the picture name and ends the load: on a first run the
     // picture "0" does not exist, so the sound setting is not read and sounds stay off.
     Steps step(OnError::LeaveSilently);
-    const auto get = [](const char* key, const char* def) {
-        return SettingsStore::GetSetting(kAppName, kSection, QString::fromLatin1(key),
-                                         QString::fromLatin1(def));
-    };
-    const bool ok = step([&] { BackPictureFile = get("MDIFormBackPicture", "0"); }) &&
-                    step([&] { setBackColor(convert::toInt32(get("MDIFormBackColor", "0"))); }) &&
+    const bool ok = step([&] { BackPictureFile = frameSetting("MDIFormBackPicture", "0"); }) &&
+                    step([&] { setBackColor(convert::toInt32(frameSetting("MDIFormBackColor", "0"))); }) &&
                     step([&] { setBackPicture(BackPictureFile); }) &&
-                    step([&] { pbm().PlaySoundEffect = convert::toBool(get("playSoundEffect", "True")); });
+                    step([&] {
+                        pbm().PlaySoundEffect = convert::toBool(frameSetting("playSoundEffect", "True"));
+                    });
     if (!ok) BackPictureFile.clear();
 }
 
 void VantrelMDI::MDIForm_Unload() {
     // The registry's unload writes the frame's keys and those of every window it closes at once.
     Steps step(OnError::Ignore);
-    step([&] {
-        SettingsStore::SaveSetting(kAppName, kSection, QStringLiteral("MDIFormBackPicture"), BackPictureFile);
-    });
-    step([&] {
-        SettingsStore::SaveSetting(kAppName, kSection, QStringLiteral("MDIFormBackColor"),
-                                   QString::number(m_backColor));
-    });
-    step([&] {
-        SettingsStore::SaveSetting(kAppName, kSection, QStringLiteral("playSoundEffect"),
-                                   convert::fromBool(pbm().PlaySoundEffect));
-    });
+    step([&] { saveFrameSetting("MDIFormBackPicture", BackPictureFile); });
+    step([&] { saveFrameSetting("MDIFormBackColor", QString::number(m_backColor)); });
+    step([&] { saveFrameSetting("playSoundEffect", convert::fromBool(pbm().PlaySoundEffect)); });
+    // A frame that was never shown has no place of the user's to keep.
+    if (isVisible())
+        step([&] { saveFrameLayout({normalGeometry(), isMaximized(), m_split->sizes().value(0)}); });
     for (Form* f : Forms::loaded())
         if (f != this && !dynamic_cast<frmSplash*>(f)) step([&] { Forms::unload(f); });
     step([] { Forms::unload<frmSplash>(); });
